Domains with right-to-left text are judged wrongly, although CheckBidi is meant to be on. Labels beside a Hebrew or Arabic label escape the bidi rule. In such a domain, refuse a label that starts with a digit, or starts or ends with ASCII punctuation or a common symbol such as an arrow or emoji. A right-to-left label whose hyphens need special handling must keep them when it also holds a plus sign, fullwidth or plain; today it comes back altered or is refused. Treat U+2135 to U+2138 exactly like the Hebrew letters they map to, refusals included.

The bidi rule of RFC 5893 is a rule about domains as well as labels. Once one label holds text of class R, AL or AN, every label has to satisfy the rule. At present `domain_to_ascii` collects the converted labels in `converted` and goes straight on to join them with full stops. Nothing between those two steps compares one label with another, so a label that is fine alone is accepted next to a Hebrew one that makes it invalid.

Take the domain "1a.א". The first label is plain ASCII and the second becomes "xn--4db", so the present result is "1a.xn--4db". Condition 1 of the rule wants the first code point of each label to have class L, R or AL, and "1" has class EN, so UTS #46 with CheckBidi=true refuses this domain. With the new check the function fails with `idn_failure`. "a1.א" still gives "a1.xn--4db", because a digit is allowed at the end.

The check has to run after conversion, on `converted`, because mapping may change the code points and an "xn--" label hides them. I decode each result with `label_code_points` and look at the points. The early return for an ASCII domain without any "xn--" label can stay as it is, since such a domain cannot hold right-to-left text.

First I need to know whether the domain is a bidi domain at all. `is_rtl` works on whole blocks, which is too coarse here, because those blocks also hold marks and the digits U+06F0 to U+06F9, which have class EN. I rely on the conversion of each label having already enforced the rule inside it. A label that passed can hold R, AL or AN text only if its first code point is R or AL, so `begins_rtl` looks at the first code point only and leaves out those ten digits. Without that exception, "a-.۱" would be refused although no label in it is right-to-left.

For the remaining labels, conditions 1 and 6 matter: the first code point must be L, and the last one before any nonspacing marks must be L or EN. The file has no table of bidi classes, and a full one would be a large piece of data to maintain. I therefore decide only where the class is certain: all of ASCII, the EN digits, and a short list of symbol ranges whose assigned code points are ON, ES or ET. The ranges skip U+2336 to U+237A, U+2395 and U+26AC, because those include symbols of class L.

An edge code point outside that knowledge passes, as it does today. That is the safe direction: the check never refuses a label on a guess. I considered asking libidn2 for the class by looking up a code point between two Hebrew letters, but the answer would depend on which of its checks reports first, and that is too fragile to build on.

Trailing marks need care, because condition 6 allows them after the last real code point. `fits_bidi_domain` steps back over U+0300 to U+036F and U+20D0 to U+20F0 before it judges the end. A hyphen followed by a combining accent is thus still seen as a hyphen at the end. Empty labels pass, so "א." with its trailing full stop is unaffected.

ASCII spaces and the control characters whose class is not BN would break condition 5 inside a label, but I leave them alone. The interface of this function says that the result may still hold forbidden domain code points and that the host parser checks them.

The second fault is in `convert_with_stand_in`. With right-to-left text it accepts only "+" as a stand-in and skips the other nine characters. Take the label "אב--＋ג", whose plus sign is U+FF0B. Its hyphens become "+", the lookup succeeds, and mapping turns U+FF0B into a third "+". The counts are then 3 and 2, so the loop continues, skips everything else and reaches `return rc` with `rc` still equal to `IDN2_OK`.

The caller then takes `out` as the answer, although its two hyphens are still written as "+": the basic part of the Punycode reads "+++" where it should read "--+". With an ordinary "+" in the same label, no stand-in is usable at all, and the label is refused with `IDN2_2HYPHEN`. A left-to-right label can reach the same wrong success if it contains the other nine characters as well as U+FF0B.

The restriction to "+" is not needed. The bidi rule does not distinguish ES from ON, ET or CS: all four are allowed inside a label of either direction, and none of them may start a right-to-left label or end it. The remaining stand-ins have exactly those classes, so they pass or fail as "-" would. Without the restriction, "_" is tried next for "אב--＋ג", the counts agree at 2, and the hyphens come back in their places. I also make `rc` local to the loop and end with `return IDN2_2HYPHEN`, so running out of stand-ins can never look like success. "+" stays first in the order, so labels that work today take the same path.

The third fault is in `is_rtl`. U+2135 to U+2138 are letterlike symbols that map to the Hebrew letters alef to dalet, yet they lie outside every listed block. Places that use `is_rtl` on the label as written therefore take them for left-to-right text and probably choose a route without the bidi check. `begins_rtl` depends on that check having happened, so this gap has to close together with the new rule. The cost is that a label with these symbols is now refused wherever the same label in Hebrew letters is refused, for example when it is too long for libidn2. I prefer that to two spellings of one label getting different answers.

The comment on conversion in parts says that no bidi rule applies to such a left-to-right label. That stops being true, because the label may stand in a bidi domain. The new check sees the joined label and not its parts, so the artificial split has no influence on it, and I only need to correct the wording.

Tests should pin down both directions. "1a.א", "a-.א" and "☃.א" must fail, while "a1.א", "א." and "☃.com" must still convert, and "a-.۱" must not be treated as a bidi domain. For the hyphens, "אב--＋ג" and "אב--+ג" should give the same result, with two hyphens and one plus sign in its basic part. A label that mixes U+2603 with U+2135 should get the same answer as one that uses U+05D0 in its place.

@@ -70,9 +70,11 @@
     return c == 0xDF || c == 0x3C2 || c == 0x200C || c == 0x200D;
 }
 
-// Right-to-left scripts: the blocks that hold the bidi classes R, AL and AN.
+// Right-to-left scripts: the blocks that hold the bidi classes R, AL and AN, and the
+// letterlike symbols U+2135 to U+2138, which mapping turns into Hebrew letters.
 bool is_rtl(char32_t c) {
-    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0x2135 && c <= 0x2138) ||
+           (c >= 0xFB1D && c <= 0xFDFF) ||
            (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
            (c >= 0x1E800 && c <= 0x1EFFF);
 }
@@ -122,7 +124,8 @@
 }
 
 // libidn2 refuses labels whose A-label passes 63 bytes; VerifyDnsLength=false allows them. Such
-// a label (left-to-right, so no bidi rule applies) is converted in two parts, split before an
+// a label (without right-to-left text, so there is no bidi rule to check inside it; the check
+// of the whole domain sees the joined label) is converted in two parts, split before an
 // ASCII letter or digit: that code point never composes with the one before it, has no
 // joining type and is not a combining mark, so each part passes or fails the mapping and the
 // checks as it does inside the whole label. The parts' code points are joined and encoded.
@@ -178,19 +181,19 @@
 // for its hyphens (or converted in parts, whose ends may be hyphens) is converted with each
 // "-" written as a stand-in, an ASCII character that passes the same checks, and the result is
 // swapped back: Punycode copies basic code points as they are, and its deltas do not depend on
-// their values. "+" has the same bidi class as "-"; the others stand in only where no
-// right-to-left text makes the bidi rule apply. A stand-in must not occur in the label, nor
-// come out of mapping (from U+FF0B and the like), as it could not be told from ours.
+// their values. "+" has the same bidi class as "-" (ES). The others have the classes ON, ET
+// and CS, which the bidi rule treats as it treats ES: allowed inside a label of either
+// direction, but neither as the start nor as the end of a right-to-left one. A stand-in must
+// not occur in the label, nor come out of mapping (from U+FF0B and the like), as it could not
+// be told from ours: the next one is tried then, and the label is refused if none is left.
 int convert_with_stand_in(const std::string& label, std::string& out) {
     static constexpr std::string_view stand_ins = "+_=~!$&*,;";
-    const bool rtl = std::ranges::any_of(code_points(label), is_rtl);
-    int rc = IDN2_2HYPHEN;
     for (const char stand_in : stand_ins) {
-        if (label.find(stand_in) != std::string::npos || (rtl && stand_in != '+'))
+        if (label.find(stand_in) != std::string::npos)
             continue;
         std::string text = label;
         std::ranges::replace(text, '-', stand_in);
-        rc = lookup_label(text, out);
+        int rc = lookup_label(text, out);
         if (is_too_long(rc))
             rc = lookup_long_label(text, out);
         if (rc != IDN2_OK)
@@ -200,7 +203,7 @@
         std::ranges::replace(out, stand_in, '-');
         return IDN2_OK;
     }
-    return rc;
+    return IDN2_2HYPHEN;
 }
 
 std::string utf8_of(const std::vector<char32_t>& points) {
@@ -260,6 +263,76 @@
     return out;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Symbols whose bidi class is ON, ES or ET. The gaps after U+2335, U+2394 and U+26AB leave out
+// symbols of class L.
+constexpr CodePointRange neutral_symbols[] = {
+    {0x20A0, 0x20CF},   // currency signs
+    {0x2190, 0x2335},   // arrows, mathematical operators, technical symbols
+    {0x237B, 0x2394},   // technical symbols
+    {0x2396, 0x23FF},   // technical symbols
+    {0x2500, 0x26AB},   // box drawing, geometric shapes, miscellaneous symbols
+    {0x26AD, 0x27FF},   // miscellaneous symbols, dingbats, arrows
+    {0x2900, 0x2BFF},   // arrows, mathematical operators
+    {0x1F300, 0x1FAFF}, // pictographs and emoji
+};
+
+bool is_ascii_letter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Digits of bidi class EN: the ASCII ones and the extended Arabic-Indic ones.
+bool is_european_digit(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Code points known to have none of the bidi classes L, R, AL, AN, EN and NSM.
+bool is_neutral(char32_t c) {
+    if (c < 0x80)
+        return !is_ascii_letter(c) && !is_european_digit(c);
+    return std::ranges::any_of(neutral_symbols, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Combining marks for any script, all of bidi class NSM.
+bool is_common_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20F0);
+}
+
+// Whether a converted label is a right-to-left one. The bidi rule has been checked inside each
+// label by then, and it allows the classes R, AL and AN only after a first code point of class
+// R or AL; so the first code point tells whether the label holds any of them.
+bool begins_rtl(const std::vector<char32_t>& points) {
+    return !points.empty() && is_rtl(points.front()) && !is_european_digit(points.front());
+}
+
+// Whether a label may stand in a domain that has a right-to-left label. A label without such
+// text must begin with class L and end with L or EN, marks after that aside (RFC 5893,
+// section 2, conditions 1 and 6). Code points whose class is not known here pass.
+bool fits_bidi_domain(const std::vector<char32_t>& points) {
+    if (points.empty() || begins_rtl(points))
+        return true;
+    if (is_european_digit(points.front()) || is_neutral(points.front()))
+        return false;
+    const auto last = std::find_if_not(points.rbegin(), points.rend(), is_common_mark);
+    return last == points.rend() || !is_neutral(*last);
+}
+
+// The part of CheckBidi that looks past one label: a single right-to-left label makes the bidi
+// rule apply to all labels of the domain.
+bool passes_domain_bidi_rule(const std::vector<std::string>& converted) {
+    std::vector<std::vector<char32_t>> labels;
+    for (const auto& label : converted)
+        labels.push_back(label_code_points(label));
+    return std::ranges::none_of(labels, begins_rtl) ||
+           std::ranges::all_of(labels, fits_bidi_domain);
+}
+
 } // namespace
 
 Result<std::string> domain_to_ascii(std::string_view domain) {
@@ -278,6 +351,8 @@
             return fail(ascii.error());
         converted.push_back(std::move(*ascii));
     }
+    if (!passes_domain_bidi_rule(converted))
+        return fail(std::string(idn_failure));
     std::string result;
     for (std::size_t i = 0; i < converted.size(); ++i) {
         if (i > 0)
